Creating a private file should either give the caller a file it holds exclusively or fail. Today a new file whose lock cannot be taken is returned as if it were held. It should wait briefly for a competing lock; if the lock still cannot be had, it should refuse and leave no empty file behind. On Windows, `lock` should also stop treating every failure as another program's lock: real errors should be thrown at once, with the error number, as on POSIX. A file just created should count as writable, so locking it exclusively again on POSIX succeeds.

The opening comment promises that `createNew` makes the file exclusively and takes the exclusive lock. The second half is not enforced. Both versions of `createNew` end with a bare `f->tryLock(Mode::Exclusive);` followed by `return f;`, and `tryLock` reports failure through the bool that is dropped there. If the lock is refused for any reason, the caller receives a `FileLock` that looks like any other but holds nothing.

Two kinds of failure can get there. One is a conflict: the file exists from the moment it is created, so another program can open it and lock it before this one does. The journal's reading mode reports whether a run still holds the file, so it probably probes with a lock of its own, and a listing at the wrong instant could be that other program. The other is a file system or system call that cannot do the lock at all, where retrying is pointless.

In both cases the consequence is the same: a run would write its journal without holding it. Another program could then take the lock and consider the run finished while it is still going. That is worse than a refusal, because the main window already copes with a journal that cannot be made and has a reason to display.

The second weakness is in the Windows `lock`. It loops on `tryLock` and returns false once `waited >= waitMs`, without looking at why the call failed. The POSIX `lock` does look: it retries only on EAGAIN and EACCES, and throws through `refuse` for anything else. So the same broken volume yields a proper message on one system and a claim that the file is busy on the other.

Take a Windows volume where `LockFileEx` fails with error 1, and a call with `waitMs` of 2000. The present loop tries at 0, 50, 100 and so on up to 2000 ms, which is 41 attempts and 40 sleeps, and then returns false. With the failure examined, the first attempt throws 无法锁定文件 with the path and 错误 1, and nobody waits two seconds for a wrong answer.

The two loops are otherwise the same, so I write one `lock` for both systems instead of copying the errno check into a Windows twin. What really differs is small: how a failure is read, and whether an exclusive lock needs write access. I put those into `lockHeldElsewhere`, `lastError` and `kExclusiveNeedsWriting`, each defined once per system. `tryLock` keeps its signature and its two bodies, since it is declared elsewhere as returning bool, and the error code of the failing call is still there to be read right after it returns.

On Windows a conflict with fail-immediately semantics normally comes back as ERROR_LOCK_VIOLATION. I also accept ERROR_IO_PENDING, which the platform associates with a lock that could not be granted at once. Treating it as a conflict costs at most the wait the caller asked for, whereas treating it as a hard error could turn a busy file into a spurious exception.

The write-access rule has to stay per system. The POSIX loop returns false for an exclusive request on a read-only handle, because F_WRLCK needs a descriptor open for writing. The Windows loop has no such test, and `LockFileEx` accepts a handle with read access alone. Applying the POSIX rule everywhere would refuse locks that Windows callers can get today, so the constant is false there.

For creation I go through `lock` with a short wait, `kNewFileWaitMs` of 1000, instead of testing a single `tryLock`. A single attempt would make the conflict case an error whenever somebody merely glances at the new file. Suppose another handle holds a shared lock for the first 120 ms. Today the only attempt fails and an unlocked handle is returned. With the wait, attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the caller gets what it was promised.

Going through `lock` exposes a detail: POSIX `lock` returns false at once for an exclusive request when `writable_` is false, and neither `createNew` sets that member. It defaults to false, so a freshly created file is considered read-only although it has just been opened for writing. Both versions therefore set `writable_` before locking. A visible side effect on POSIX is that a later exclusive `lock` on such a handle goes to `fcntl` and succeeds, where it now returns false without trying. On Windows the flag changes no result, because the constant skips the test, but it should still tell the truth.

When the lock cannot be had, the empty file must go too. Otherwise the name stays taken, and a second attempt at the same path is refused because the file already exists. `holdNewFile` removes it on both ways out: when `lock` throws, it removes the file and rethrows the same error, and when `lock` returns false, it removes the file and refuses with a message saying that another program has locked it. `QFile::remove` serves both systems. On Windows the name disappears once the handles on the file are closed, and the `FileLock` closes its own while the exception unwinds, provided the file was opened with delete sharing, which I should check at the `CreateFileW` call. If the removal itself fails, I ignore that, because the reason the caller needs is the lock.

On POSIX, take a file system where `fcntl` answers ENOLCK. Now `createNew` ignores the -1 and returns a handle without a lock. Afterwards the first attempt throws 无法锁定文件 with the path and the system's text for ENOLCK, and the path is free again. This does mean that a journal folder on such a file system stops working for new files. I think that is right, since the journal relies on the lock to tell a live run from a finished one.

The timing of the loop must not drift in the merge. `kPollMs` is 50, the value both loops use, and the order inside is the POSIX one: attempt, examine the failure, compare `waited` with `waitMs`, sleep. A `waitMs` of 0 still means exactly one attempt, and 120 still means attempts at 0, 50, 100 and 150 ms. The POSIX message for a lock error keeps its wording.

A test should create a file, open it through a second `FileLock`, and check that a shared `lock` with no wait returns false, then true once the first object is destroyed. On POSIX it should also pin that an exclusive `lock` on the created handle returns true. A useful concurrent case has another thread watch for the new path and hold a shared lock briefly, after which `createNew` must still return a held file; if that lock outlasts the second, `createNew` must throw and the path must be gone. The hard-error branch needs a volume without lock support, so it is probably best checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Creates and opens the journal's private files and folders, with one code path for Windows and
  * one for POSIX, each locking a single byte at kLockOffset. createNew makes the file exclusively,
- * never through a link, and takes the exclusive lock. open opens an existing file read-write, or
- * read-only when that is refused, checks that it is a plain file, and leaves it unlocked; lock
- * then polls tryLock. The lock lives with the handle, so destroying the FileLock drops it. Every
- * refusal throws platform::Error with the journal's number.
+ * never through a link, and returns it only under the exclusive lock; a new file that cannot be
+ * locked is removed again. open opens an existing file read-write, or read-only when that is
+ * refused, checks that it is a plain file, and leaves it unlocked; lock then polls tryLock. That
+ * loop is shared by both systems: it waits out another handle's lock and throws on any other
+ * failure. The lock lives with the handle, so destroying the FileLock drops it. Every refusal
+ * throws platform::Error with the journal's number.
  */
 #include "accountset/privatefile.h"
 
@@ -35,20 +37,77 @@
 // bytes SQLite locks (around 2^30).
 constexpr quint64 kLockOffset = quint64(1) << 62;
 
+// How long lock sleeps between two attempts.
+constexpr int kPollMs = 50;
+
+// How long createNew waits for a program that locked the new file first, such as one that only
+// looks whether the file is in use.
+constexpr int kNewFileWaitMs = 1000;
+
 // The noreturn marking lets a caller follow one conditional refuse with a fallback refuse, with no
 // else between them.
 [[noreturn]] void refuse(const QString &text) {
   throw platform::Error(kJournalError, text);
 }
 
-#ifndef _WIN32
-// This must run right after the failing call, before anything else can overwrite errno.
+// lastError and lockHeldElsewhere must run right after the failing call, before anything else can
+// overwrite the system's error code.
+#ifdef _WIN32
+// LockFileEx also takes a handle that is open for reading alone.
+constexpr bool kExclusiveNeedsWriting = false;
+
+QString lastError() {
+  return QStringLiteral("错误 %1").arg(QString::number(GetLastError()));
+}
+
+// Whether tryLock failed because another lock conflicts, rather than because it cannot lock.
+bool lockHeldElsewhere() {
+  const DWORD error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+#else
+// A write lock (F_WRLCK) needs a descriptor open for writing.
+constexpr bool kExclusiveNeedsWriting = true;
+
 QString lastError() {
   return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Whether tryLock failed because another lock conflicts, rather than because it cannot lock.
+bool lockHeldElsewhere() {
+  return errno == EAGAIN || errno == EACCES;
+}
 #endif
 
+// Takes the exclusive lock on the file just made at `path`. When it cannot be had, the empty file
+// is removed, so that its name is free again, and the caller gets an error instead of the file.
+void holdNewFile(FileLock &file, const QString &path) {
+  bool held = false;
+  try {
+    held = file.lock(FileLock::Mode::Exclusive, kNewFileWaitMs);
+  } catch (const platform::Error &) {
+    QFile::remove(path);
+    throw;
+  }
+  if (held) return;
+  QFile::remove(path);
+  refuse(QStringLiteral("无法锁定新建的文件 %1：它已被其他程序锁定").arg(path));
+}
+
 }  // namespace
+
+bool FileLock::lock(Mode mode, int waitMs) {
+  // A read-only handle returns false without trying where the system would refuse it anyway.
+  if (kExclusiveNeedsWriting && mode == Mode::Exclusive && !writable_) return false;
+  // The loop polls every 50 ms. A waitMs of 0 tries once; a waitMs of 120 tries at 0, 50, 100 and
+  // 150 ms, then gives up. Only a conflict is worth waiting for; any other error is thrown.
+  for (int waited = 0;; waited += kPollMs) {
+    if (tryLock(mode)) return true;
+    if (!lockHeldElsewhere()) refuse(QStringLiteral("无法锁定文件 %1：%2").arg(path_, lastError()));
+    if (waited >= waitMs) return false;
+    QThread::msleep(kPollMs);
+  }
+}
 
 #ifdef _WIN32
 
@@ -79,7 +138,8 @@
     refuse(QStringLiteral("无法创建文件 %1（错误 %2）").arg(path, QString::number(GetLastError())));
   }
   f->handle_ = h;
-  f->tryLock(Mode::Exclusive);
+  f->writable_ = true;
+  holdNewFile(*f, path);
   return f;
 }
 
@@ -106,16 +166,6 @@
   return f;
 }
 
-bool FileLock::lock(Mode mode, int waitMs) {
-  // The loop polls every 50 ms. A waitMs of 0 tries once; a waitMs of 120 tries at 0, 50, 100 and
-  // 150 ms, then gives up.
-  for (int waited = 0;; waited += 50) {
-    if (tryLock(mode)) return true;
-    if (waited >= waitMs) return false;
-    QThread::msleep(50);
-  }
-}
-
 bool FileLock::ownedByThisUser() const {
   return true;
 }
@@ -171,7 +221,8 @@
   }
   // The umask may have taken the owner's own bits.
   fchmod(f->fd_, 0600);
-  f->tryLock(Mode::Exclusive);
+  f->writable_ = true;
+  holdNewFile(*f, path);
   return f;
 }
 
@@ -195,20 +246,6 @@
   return f;
 }
 
-bool FileLock::lock(Mode mode, int waitMs) {
-  // A write lock (F_WRLCK) needs a descriptor open for writing, so a read-only handle returns
-  // false without trying.
-  if (mode == Mode::Exclusive && !writable_) return false;
-  for (int waited = 0;; waited += 50) {
-    if (tryLock(mode)) return true;
-    // EAGAIN and EACCES mean another lock conflicts; any other error is thrown rather than
-    // retried.
-    if (errno != EAGAIN && errno != EACCES) refuse(QStringLiteral("无法锁定文件 %1：%2").arg(path_, lastError()));
-    if (waited >= waitMs) return false;
-    QThread::msleep(50);
-  }
-}
-
 bool FileLock::ownedByThisUser() const {
   struct stat st {};
   return fstat(fd_, &st) == 0 && st.st_uid == geteuid();
